The interface texts in each language are linked to their messages only by their position in the list. If a string or a comma is lost, the program still builds. Every later menu title or dialog text then belongs to the wrong message, and the last one is blank. A placeholder that is misspelled in one language builds just as quietly, and the user sees it raw. A table with a missing or empty text, or two languages whose placeholders for a message differ, should fail the build and say which language or problem is meant. The existing texts stay as they are.

Both tables are plain lists of strings inside a UiText, and the comment above kArabic already admits the weakness: position is the only link to a Ui value, and a list that is one string short still compiles. UiText holds a std::array of kUiTextCount string views, which is 58. Aggregate initialization fills whatever the list does not provide with empty views. The compiler therefore objects to a list that is too long, but accepts one that is too short.

The consequences are worse than one blank label. Suppose the second Arabic entry, number 1, is deleted by accident. Today the build succeeds, Ui::kAbout returns the update-check text, every later message is off by one, and Ui::kOk returns an empty view because the last string has moved from index 57 to index 56. A missing comma after the first entry has the same effect, since the two adjacent literals merge into one. The numbers in the trailing comments still look right, so a reviewer can easily miss it.

Since a short list always leaves its tail empty, looking for an empty entry is enough to detect it. I add first_empty_entry, which returns the index of the first empty view, or kUiTextCount when there is none. For the example above it returns 57, the comparison with 58 fails, and the static_assert behind kArabic stops the build. A complete table gives 58 and passes. The same check goes behind kEnglish, because that table depends on position in exactly the same way.

The emptiness check also rejects an entry that someone deliberately writes as an empty literal in the middle of the list. I think that is right, because each Ui value names a menu title, a button or a message, and none of these makes sense blank. The index returned in that case is the position of the blank entry itself, not the end of the table.

Emptiness says nothing about the contents of a text, so the second check compares the two languages. The download code passes a pair named "file" for the failure message, and fill_template leaves a brace expression that matches no pair in the text. If the Arabic version of message 47 said {flie}, the build would succeed today and the user would read {flie} instead of the file name. With first_placeholder_mismatch the English {file} is not found in the Arabic text, the function returns 47, and the assertion fails.

The comparison has to run in both directions. Going only from English to Arabic would miss a placeholder that the translator adds, and going only the other way would miss one that the translator drops. placeholders_found_in handles one direction by searching for the whole expression, braces included, so {current} and {currents} do not count as equal. It does not compare order, which matters because a translation may well need its values in a different sequence. It does not compare how often a name occurs either, since a sentence may reasonably repeat a value.

An opening brace without a closing one also counts as a mismatch. Otherwise the helper would have to decide what such a fragment means, and in an interface text it is almost certainly a typing error. A closing brace whose opening partner is lost is caught from the other language, because the complete expression there finds no counterpart. Searching for braces byte by byte is safe in the Arabic text as well, since no byte of a multibyte UTF-8 character equals an ASCII brace.

The obvious alternative is to attach each string to its Ui value, either with a list of pairs or by assigning entries by name. That would remove the dependence on position altogether, but it would rewrite every line of both tables for a mistake that a small check can detect. A runtime check at first use is weaker, because the faulty table would already be in the built program. A unit test would help, but it reports later than the compiler and depends on being run. The tables are already constexpr, and the string view searches work in constant expressions, so static_assert fits without a new include.

There is a limit that I accept. If one string is lost and another is doubled further down, the table is full again, and only the placeholder comparison can notice the shift, provided that a text with a placeholder lies in between. I therefore keep the comment that position is the only link, and correct just the claim that a short list still compiles. The comment at the top of the file also gains a sentence on what the build now guarantees.

No caller notices anything, since the strings, the accessors and their results are untouched and the helpers sit in the unnamed namespace. A failing static_assert cannot be written as an ordinary test, so the build itself is the proof here. While making the change I should temporarily drop an entry from each table and misspell one placeholder, to see each assertion fire. A runtime test that no entry of either table is empty would still be a cheap way to pin the contract for readers.

@@ -3,12 +3,47 @@
  * values into their placeholders. A caller picks a table by language, reads an entry by its Ui
  * number as a view into static storage, and passes that view with name and value pairs to
  * fill_template. The tables never change and fill_template works only on its arguments and a local
- * string, so calls from several threads do not disturb each other.
+ * string, so calls from several threads do not disturb each other. Static assertions behind the
+ * tables stop the build when an entry is empty or when the two languages use different placeholders
+ * for one message.
  */
 #include "src/lib/texts/ui_text.h"
 
 namespace texts {
 namespace {
+
+// The index of the first empty entry of `table`, or kUiTextCount if there is none. A list that is
+// too short leaves empty views at the end of the array, so this finds a lost string or comma.
+constexpr std::size_t first_empty_entry(const UiText& table) {
+  std::size_t index = 0;
+  while (index < kUiTextCount && !table.entries[index].empty()) ++index;
+  return index;
+}
+
+// Whether each "{name}" in `text` also stands somewhere in `other`; order and number do not matter.
+// An opening brace that is never closed counts as a mismatch.
+constexpr bool placeholders_found_in(std::string_view text, std::string_view other) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view placeholder = text.substr(open, close - open + 1);
+    if (other.find(placeholder) == std::string_view::npos) return false;
+    open = text.find('{', close);
+  }
+  return true;
+}
+
+// The index of the first message whose placeholders differ between the tables, or kUiTextCount if
+// there is none. Both directions count: a translation may neither drop a placeholder nor add one.
+constexpr std::size_t first_placeholder_mismatch(const UiText& left, const UiText& right) {
+  std::size_t index = 0;
+  while (index < kUiTextCount && placeholders_found_in(left.entries[index], right.entries[index]) &&
+         placeholders_found_in(right.entries[index], left.entries[index])) {
+    ++index;
+  }
+  return index;
+}
 
 // U+200F RIGHT-TO-LEFT MARK keeps a Latin file name or version in its place
 // inside the Arabic sentence.
@@ -73,9 +108,13 @@
     "OK",  // 57
 }};
 
+static_assert(first_empty_entry(kEnglish) == kUiTextCount,
+              "An English text is missing or empty: look for a lost string or comma.");
+
 // The position in the list is the only link to a Ui value; the numbers in the comments are for the
 // reader. A string left out, or a comma missing between two, moves the later entries up by one and
-// leaves the last view empty, and that still compiles. One string too many does not compile.
+// leaves the last view empty, which the static_assert behind the table rejects. One string too many
+// does not compile either.
 constexpr UiText kArabic{{
     "Tavrenhold",  // 0
     "عن Tavrenhold",  // 1
@@ -137,6 +176,11 @@
     "حسنًا",  // 57
 }};
 
+static_assert(first_empty_entry(kArabic) == kUiTextCount,
+              "An Arabic text is missing or empty: look for a lost string or comma.");
+static_assert(first_placeholder_mismatch(kEnglish, kArabic) == kUiTextCount,
+              "The English and Arabic texts of a message use different placeholders.");
+
 }  // namespace
 
 const UiText& english_text() { return kEnglish; }
